The encoding a document names and the encoding it is really in get mixed up. A UTF-16 document, or one with a UTF-8 byte order mark, is handed on as UTF-8, yet a declaration naming, say, "Unicode" or "windows-1252" is left standing, so the parser refuses or misreads good text. UTF-16 with neither mark nor declaration is not converted. An opening xml-stylesheet instruction can also be taken for the declaration. What the bytes show should win, and only a real XML declaration should count. Unmarked documents declaring other encodings must still reach the parser unchanged.

The job of this code is to give the parser UTF-8 and a declaration that agrees with it. The present lines do the first half more thoroughly than the second. Start() picks an encoding, calls Convert(), and then looks at the declared name in out_. It replaces that name only if it is one of four: iso-8859-1, utf-16, utf-16le or utf-16be. Any other name stays, whatever has just been done to the bytes.

That list is right for a document which was passed through untouched, because then the name is the only evidence there is and the parser should judge it. It is wrong once the bytes have settled the question. After a UTF-16 document has been converted, out_ is UTF-8 no matter what the declaration claims, so every name other than UTF-8 is false at that point.

Take a document that opens with FF FE and then, in little-endian UTF-16, `<?xml version="1.0" encoding="Unicode"?>`. The encoding becomes Utf16Le, skip is 2, and the text is converted. DeclaredEncoding() finds the value at position 30 with length 7. Lowered, it is "unicode", which is not among the four names, so the parser receives UTF-8 text that calls itself Unicode. XmlLite under Wine knows only UTF-8, UTF-16 and US-ASCII, so there it is probably refused. With the new rule the value becomes UTF-8 and the document is read.

The UTF-8 byte order mark has a quieter version of the same fault. The mark is skipped, so the parser never sees it, and a declared windows-1252 survives. A parser that supports that encoding would then read the bytes C3 A5 as two characters instead of å. The mark was the proof of the encoding. If it is dropped, the declaration has to carry the same information.

I therefore want the decision to depend on whether the encoding was settled by something better than an unverified name. Start() already knows this without any new member. If skip is not zero there was a mark, and if encoding_ is not Utf8 the text was converted. The remaining case, Utf8 with no mark, is the pass-through case, and there the old handling must stay: the three UTF-16 names are replaced, since a declaration that can be read byte by byte is not in UTF-16, and names such as windows-1252 are left alone. An unmarked iso-8859-1 document counts as settled because it was converted as Latin1, so it is still rewritten as before.

Adding more names to the list would be the smaller change, but it would never be complete. UCS-2, ISO-10646-UCS-2 and Unicode are only the obvious ones, and a UTF-16 file may just as well carry a stale 8-bit name from an earlier conversion. The list also cannot express the windows-1252 case, where the same name must be replaced after a mark and kept without one.

Two kinds of value should still not be replaced. If the name already is utf-8 in any letter case, it is correct, and rewriting it would alter the output for nothing. If the value is not an encoding name at all, such as an empty string or one with a space in it, the declaration is malformed. Putting UTF-8 there would turn a document that the parser can refuse into one it accepts. A small check of the XML grammar's form, a letter followed by letters, digits, dots, underscores and hyphens, keeps that mistake visible to the parser.

Detection without a mark has a gap too. The present branches require the four bytes of "<?" in either order. A UTF-16 document that has no declaration begins with "<g" or with a line break instead, so it falls through to the last branch and is treated as bytes to pass on. A parser may detect UTF-16 by itself, but XmlInput documents are meant to be converted here, and the search for undefined references probably finds nothing in raw UTF-16, where a zero byte separates the letters.

A well-formed document can only start with "<" or white space, and in UTF-16 each of those characters has a zero high byte. Testing the first unit for that covers the old "<?" patterns and the documents without a declaration as well. UTF-32 needs care, because in little-endian order it also starts with 3C 00. Its next two bytes are zero as well, so I require the second unit to be nonzero. In big-endian order UTF-32 starts with 00 00, which does not match a first unit of "<" or white space. Four bytes remain the minimum length.

For example, 3C 00 67 00 matches neither present pattern, because the third byte is 67 and not 3F, and the bytes go on as they are. Under the new test the low byte is "<", the high byte is zero and the second unit is 0067, so the document is converted as Utf16Le. The bytes 3C 00 00 00 are still not taken for UTF-16.

The third problem lies in what counts as a declaration. DeclaredEncoding() compares only the first five characters with "<?xml", and `<?xml-stylesheet` passes that comparison. Consider a UTF-8 document without a declaration that opens with `<?xml-stylesheet href="a.css" encoding="iso-8859-1"?>`. It is read as Latin1, so the bytes C3 A5 for å become C3 83 C2 A5, and the instruction's own value is overwritten with UTF-8. This has to be closed along with the rest, since a looser replacement rule would otherwise rewrite such instructions in more documents.

Requiring white space as the sixth character is enough, because a real declaration always has it after "<?xml". Parsing the declaration attribute by attribute would be stricter, but in a well-formed declaration the first "encoding" is already the right one, so that would add code without a case to justify it. The white space test is already spelled out twice in that function, and both the prefix check and the UTF-16 test need it as well, so I move it into one small function. The comment on Begins() also needs new wording, because its prefixes no longer contain zero bytes.

Nothing changes for callers in terms of signatures, and the header's description becomes more accurate: converted text now says UTF-8 whichever well-formed name it carried before. What a caller can notice is that some documents which were refused or garbled are now read. ParseXml probably needs no attention, as it only sees the text that it is given.

Tests should cover UTF-16 in both orders with a mark and the name Unicode, a UTF-8 mark with windows-1252, and UTF-16 without mark or declaration starting with "<" and with a line break. They should also check that a stylesheet instruction naming iso-8859-1 leaves UTF-8 text intact, and that an unmarked windows-1252 document still passes with its declaration as written. A marked document with an empty encoding value should keep that value, so that the parser can refuse it.

@@ -16,7 +16,12 @@
 // next.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-// The length is passed in because some prefixes contain zero bytes, at which strlen would stop.
+// White space as the XML grammar defines it.
+bool Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares bytes, not characters: n is the number of bytes in prefix.
 bool Begins(const std::string& s, const char* prefix, std::size_t n) {
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
 }
@@ -33,20 +38,45 @@
     return s;
 }
 
+// Whether raw is UTF-16 of the given byte order, judged without a byte order mark. A document opens
+// with "<" or white space, and the high byte of any of these is zero.
+bool OpensAsUtf16(const std::string& raw, bool le) {
+    if (raw.size() < 4) return false;
+    const char lo = raw[le ? 0 : 1];
+    const char hi = raw[le ? 1 : 0];
+    if (hi != '\0' || (lo != '<' && !Space(lo))) return false;
+    // Little-endian UTF-32 begins the same way, but there the next two bytes are zero as well.
+    return raw[2] != '\0' || raw[3] != '\0';
+}
+
+// Whether name, in lower case, has the form of an encoding name: a letter, then letters, digits,
+// dots, underscores and hyphens.
+bool WellFormedEncoding(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return !name.empty();
+}
+
 // The value of the declaration's encoding: its position and length in
 // text, or npos when the document does not name one.
 std::pair<std::size_t, std::size_t> DeclaredEncoding(const std::string& text) {
     const auto none = std::make_pair(std::string::npos, std::size_t{0});
-    if (text.compare(0, 5, "<?xml") != 0) return none;
+    // The white space tells the declaration from an instruction whose name merely begins the same
+    // way, such as <?xml-stylesheet ...?>.
+    if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !Space(text[5])) return none;
     const std::size_t end = text.find("?>");
     const std::size_t key = text.find("encoding", 5);
     // A match after the "?>" is ordinary document text, not part of the declaration.
     if (end == std::string::npos || key == std::string::npos || key > end) return none;
     std::size_t i = key + 8;
-    while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < end && Space(text[i])) ++i;
     if (i >= end || text[i] != '=') return none;
     ++i;
-    while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < end && Space(text[i])) ++i;
     if (i >= end || (text[i] != '"' && text[i] != '\'')) return none;
     // The value ends at the same kind of quote that opened it.
     const std::size_t close = text.find(text[i], i + 1);
@@ -54,6 +84,27 @@
     // For <?xml version="1.0" encoding="UTF-16"?> the key is found at 20 and the opening quote at
     // 29, so the result is position 30 and length 6.
     return {i + 1, close - i - 1};
+}
+
+// Makes the declaration in text say UTF-8 where the name it gives is known to be wrong. settled
+// means that text is UTF-8 for certain: it was converted, or a byte order mark said so.
+void DeclareUtf8(std::string& text, bool settled) {
+    const auto [at, length] = DeclaredEncoding(text);
+    if (at == std::string::npos) return;
+    const std::string name = Lower(text.substr(at, length));
+    // Already right, in whatever letter case it is written.
+    if (name == "utf-8") return;
+    bool wrong = false;
+    if (settled) {
+        // Any other name is wrong now. A value that is no encoding name at all is kept, so that
+        // the parser still refuses the malformed declaration.
+        wrong = WellFormedEncoding(name);
+    } else {
+        // The bytes were passed through. As the declaration could be read from them, they are not
+        // UTF-16; every other name is left for the parser to accept or refuse.
+        wrong = name == "utf-16" || name == "utf-16le" || name == "utf-16be";
+    }
+    if (wrong) text.replace(at, length, "UTF-8");
 }
 
 bool NameChar(char c) {
@@ -131,11 +182,13 @@
     } else if (Begins(raw, "\xFE\xFF", 2)) {
         encoding_ = Encoding::Utf16Be;
         skip = 2;
-    } else if (Begins(raw, "<\0?\0", 4)) {
+    } else if (OpensAsUtf16(raw, true)) {
+        // With or without a declaration: the zero bytes show the encoding by themselves.
         encoding_ = Encoding::Utf16Le;
-    } else if (Begins(raw, "\0<\0?", 4)) {
+    } else if (OpensAsUtf16(raw, false)) {
         encoding_ = Encoding::Utf16Be;
     } else {
+        // Only here does the declared name decide how the bytes are read.
         const auto [at, length] = DeclaredEncoding(raw);
         const std::string name = at == std::string::npos ? std::string() : Lower(raw.substr(at, length));
         // Utf8 here also stands for "pass the bytes through": a declared name such as windows-1252
@@ -145,15 +198,10 @@
     // Conversion comes before the rewriting, because a UTF-16 declaration can be searched as plain
     // text only once it is in out_. As out_ was empty, the positions found below are right for it.
     Convert(raw, skip);
-    // Now UTF-8, whatever the document said it was; other names are left
-    // for the parser to accept or refuse.
-    const auto [at, length] = DeclaredEncoding(out_);
-    if (at != std::string::npos) {
-        const std::string name = Lower(out_.substr(at, length));
-        if (name == "iso-8859-1" || name == "utf-16" || name == "utf-16le" || name == "utf-16be") {
-            out_.replace(at, length, "UTF-8");
-        }
-    }
+    // After a mark or a conversion out_ is UTF-8, whatever the document said it was. The mark
+    // itself has been dropped, so the declaration is all that the parser has to go by.
+    const bool settled = skip != 0 || encoding_ != Encoding::Utf8;
+    DeclareUtf8(out_, settled);
 }
 
 void Utf8XmlInput::AppendCodePoint(uint32_t c) {
